The layout walk can pass the daily reward card, the settings dialog and the corn level panel without looking at them: if one fails to open, the buttons of the screen behind it can satisfy the check. The walk should fail when one of these three isn't up.

checkButtons looks at whatever buttons are usable in the scene and finishes with EXPECT_GT(checked, 0). That catches an empty screen, but not a panel that stayed closed over a screen with usable buttons of its own. The state string is only a label for the messages, so nothing ties "settings" to the settings dialog. The walk also drops the result of press, and press itself only complains when no button exists at the path; a button that is hidden or unusable just gives false.

Suppose press("Settings") has no effect and the main menu still has four usable buttons. Today checked reaches 4, the state "settings" passes, and the following press on Canvas/SettingsDialog/Card/Close fails silently because the button exists but is hidden. With the panel tied to its own Close button, the same run fails with "settings: Canvas/SettingsDialog/Card/Close is not usable". When the dialog does open, Close is active and interactable, and the outcome is the same as now.

I could assert the result of each press instead, but that only shows that a button was pressed, not that its panel came up, and the reward card opens without any press. Asking for a button that belongs to the panel covers both situations. I use the same conditions that checkButtons uses to select buttons, active in the hierarchy and interactable, so the named button is also among those whose size and label are checked. A missing button has to fail cleanly, hence the null test before the other two. I use EXPECT_TRUE, so the remaining buttons are still examined after a failure.

The three paths are ones the walk already presses right after the check in order to leave the panel, so they should be usable at that point. The size, edge and label checks stay as they are, and screens without such a panel keep calling checkButtons directly.

@@ -74,6 +74,15 @@
         // would pass with nothing looked at.
         EXPECT_GT(checked, 0) << state;
     }
+    // Checks a state in which a panel has to be up. The screen behind a panel can have usable
+    // buttons too, and those alone would satisfy checkButtons if the panel stayed closed. So
+    // `own`, the path of a button on the panel itself, must be among the usable ones.
+    void checkPanel(const std::string& state, const std::string& own) {
+        Button* b = button(own);
+        EXPECT_TRUE(b && b->gameObject().activeInHierarchy() && b->IsInteractable())
+            << state << ": " << own << " is not usable";
+        checkButtons(state);
+    }
 };
 
 TEST_F(Looks, EveryMenuScreenFitsEachScreenSize) {
@@ -90,14 +99,14 @@
         // Each screen once its panels have slid in.
         Open("MainMenu");
         SlideIn();
-        checkButtons("daily reward");
+        checkPanel("daily reward", "Canvas/DailyRewardPanel/Card/Back");
         // The reward card is up when the menu opens and has to be closed before the menu's own
         // buttons are checked.
         press("Canvas/DailyRewardPanel/Card/Back");
         checkButtons("main menu");
         press("Settings");
         SlideIn();
-        checkButtons("settings");
+        checkPanel("settings", "Canvas/SettingsDialog/Card/Close");
         press("Canvas/SettingsDialog/Card/Close");
         press("Exit");
         SlideIn();
@@ -122,7 +131,7 @@
         checkButtons("farms");
         press("Corn Farm");
         SlideIn();
-        checkButtons("corn levels");
+        checkPanel("corn levels", "Canvas/LevelPanel1/Back");
         // Back to the list of farms, where the next farm's button is.
         press("Canvas/LevelPanel1/Back");
         press("Wheat Farm");
